The symmetry tests promise that the pawn-king cache never changes a result, but the fixture and random-play checks only read an entry back for the position that has just stored it. In a search, one entry serves many positions with the same pawns and kings but different pieces, and unrelated keys compete for the same slot. We want the tests to cover entries left by other positions, for both colours, and leftover entries whose key nearly matches. They should also fail if random play never reuses an entry, so that the promise is really tested.

The comment at the top of the file makes two promises: a position and its mirror score the same, and the pawn-king cache never changes a result. The first is tested directly. The second is tested only in a narrow form, because `expectSymmetric` writes the complement of `pawnKingKey` into the slot of each position before it scores anything. The cold call therefore has to compute its entry, and the warm call then reads that same entry back.

This means that the warm score always comes from an entry stored moments earlier by the very same position. If the cached score depended on something outside the pawns and kings, such as a rook on an open file or the side to move, `cold` and `warm` would still agree, because both calls see the same rook and the same side. The mirror would agree too, because `tables.mirrored` is treated in the same way.

That is not how the cache earns its place. `pawn_king_table.h` describes it as a per-thread cache of pawn-structure and king-shelter scores, keyed by the pawn-king key. A knight move should leave that key alone, so the next position reads what the previous one stored. This kind of reuse is where a dependency on other pieces would do harm, and the invalidation in `expectSymmetric` removes it from the comparison.

I don't want to drop the invalidation, because the cold score is the reference that everything else is measured against. Instead I keep both existing tables as they are and give `Tables` a third one, `shared`, in which no entry is invalidated between positions. Each position and its mirror are scored from it as well, and the result must equal the cold score. The four existing evaluations and their three comparisons remain, so no check is weakened.

Putting both colours through one shared table is deliberate. When the pawns and kings are themselves symmetric, a position and its mirror should have the same key, and the mirror then reads the entry that the original has just stored, with the other side to move. Two separate long-lived tables would miss that case. The existing comment about separate tables still holds for `original` and `mirrored`, so I only add a sentence about the third table.

A shared table can also pass without proving anything if no lookup ever hits. I therefore count how often the slot already holds the key of the position about to be scored, and the random-play test requires that count to be above zero at its end. Random games contain plenty of moves by pieces other than pawns and kings, so a count of zero would mean that the key or the storing has gone wrong. The counter belongs in `Tables` and is reset by `clear()` along with the memory.

Random play finds reuse only by chance, and a failure there says little about which pair of positions is involved. I also want a fixed family of positions: the same pawns, the same kings on g1 and g8, and different pieces on top. White has a pawn on d5 with no black pawn in front of it on the c, d or e file, so the passer set is involved as well. The pieces range from none at all to queens, rooks and knights on both sides.

Every member of the family stores an entry and every member reads it, including itself. With six positions that gives 36 ordered pairs, and 72 once the mirrored family is included. Take the pair where the knight ending stores and the rook ending reads. Today `expectSymmetric` would overwrite the slot with the complement before the rook ending is scored, so the knight ending's entry would never be read. In the new test the rook ending reads that entry, and its score must equal its own cold score.

Two preconditions need to be explicit in that test. The two keys must be equal, otherwise the reader would miss and the comparison would be empty. After the writer is scored, the slot must hold that key, otherwise nothing was stored. All members have White to move, no castling rights and no en passant square, so only the pieces differ. I assert both conditions before the final comparison, so a broken premise is reported as such.

The other half of the promise concerns entries that must not be used. `pawnKingSlot` takes its index from `pawnKingKey >> 48`, so all keys with the same upper 16 bits share a slot. The complement used today is a poor stand-in for such a neighbour: it differs in all 64 bits, so even a comparison that looked at only a few bits of the key would reject it.

For example, let the key be 0x1234000000000005, which selects slot 0x1234. The present lines write 0xEDCBFFFFFFFFFFFA there, a key whose own slot would be 0xEDCB, so it could never have been stored in slot 0x1234 by a real position. With bit 0 flipped, the key becomes 0x1234000000000004, which belongs to the same slot and differs in a single bit. That is the hardest neighbour to tell apart, and the full 64-bit `key` field of the entry is there to do exactly that.

So I plant an entry for each of the lower 48 bits in turn, with a full passer set and a score of 500 and -300, and expect the cold score every time. The planted values have to be far from anything plausible, because a zero entry might be used by mistake without visible effect. The entry must be planted again for each bit, since the evaluation is expected to replace it after a miss. I leave the upper 16 bits alone, because flipping one of them would describe a key from another slot.

The invalidation is now needed in four tests, so it moves into a small helper that marks the slot and returns the cold score. The explanation of why a complement is used, and why zero would not do, moves with it. In `expectSymmetric` each cold call still comes before its warm call, and marking one table cannot disturb the other, so the four existing scores are obtained under the same conditions as before.

The cost is modest. Each position in the random games goes from four evaluations to six, and the comment beside the game limits has to say so. The near-miss test adds 49 evaluations per fixture position, and the family test is tiny. The early return after a failure in random play stays where it is, so the count of reused entries is only judged when every game has passed.

@@ -1,5 +1,5 @@
 // The evaluation treats both colours alike: a position and its colour-flipped mirror score the
-// same, and the pawn-king cache never changes a result.
+// same, and the pawn-king cache never changes a result, whichever position stored the entry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,17 +86,38 @@
 }
 
 // Separate tables keep the two positions from sharing a cache entry, so each side's score is
-// computed on its own.
+// computed on its own. The shared table serves both and is never invalidated between positions, so
+// it is read the way a search reads it: through entries that other positions left behind.
 struct Tables {
     std::unique_ptr<PawnKingTable> original = std::make_unique<PawnKingTable>();
     std::unique_ptr<PawnKingTable> mirrored = std::make_unique<PawnKingTable>();
+    std::unique_ptr<PawnKingTable> shared = std::make_unique<PawnKingTable>();
+    // How often the shared table already held the key of the position about to be scored.
+    int reused = 0;
     void clear() {
         std::memset(original.get(), 0, sizeof(PawnKingTable));
         std::memset(mirrored.get(), 0, sizeof(PawnKingTable));
+        std::memset(shared.get(), 0, sizeof(PawnKingTable));
+        reused = 0;
     }
 };
 
-// Scores the position and its mirror, cold and warm cache, and checks all four agree.
+// The score with nothing usable in the position's slot; the entry it computes stays in the table.
+int scoreCold(const Board& board, PawnKingTable& table) {
+    // A key differs from its complement, so the lookup in this slot must miss and the evaluation
+    // computes the entry afresh. A zero would not do for a position whose key is zero.
+    pawnKingSlot(table, board.pawnKingKey).key = ~board.pawnKingKey;
+    return evaluateBoard(board, table);
+}
+
+// Scores the position from the shared table, as earlier positions left it, against its cold score.
+void expectSharedScore(const Board& board, int cold, Tables& tables, const std::string& fen) {
+    if (pawnKingSlot(*tables.shared, board.pawnKingKey).key == board.pawnKingKey) tables.reused++;
+    EXPECT_EQ(evaluateBoard(board, *tables.shared), cold) << "shared table: " << fen;
+}
+
+// Scores the position and its mirror with a cold, a warm and the shared cache, and checks that all
+// six scores agree.
 void expectSymmetric(const Board& board, Tables& tables) {
     char fen[128];
     boardToFEN(board, fen);
@@ -106,19 +127,17 @@
     // failure state itself.
     ASSERT_TRUE(boardFromFEN(flipped, mirrored.c_str(), board.isChess960)) << mirrored;
 
-    // A key differs from its complement, so the lookup in this slot must miss and the next
-    // evaluation computes the entry afresh. A zero would not do for a position whose key is zero.
-    pawnKingSlot(*tables.original, board.pawnKingKey).key = ~board.pawnKingKey;
-    pawnKingSlot(*tables.mirrored, flipped.pawnKingKey).key = ~flipped.pawnKingKey;
     // The order matters: both cold calls store their entries first, and the two later calls then
     // read them back.
-    const int cold = evaluateBoard(board, *tables.original);
-    const int coldMirror = evaluateBoard(flipped, *tables.mirrored);
+    const int cold = scoreCold(board, *tables.original);
+    const int coldMirror = scoreCold(flipped, *tables.mirrored);
     const int warm = evaluateBoard(board, *tables.original);
     const int warmMirror = evaluateBoard(flipped, *tables.mirrored);
     EXPECT_EQ(cold, coldMirror) << fen << "  vs  " << mirrored;
     EXPECT_EQ(cold, warm) << fen;
     EXPECT_EQ(coldMirror, warmMirror) << mirrored;
+    expectSharedScore(board, cold, tables, fen);
+    expectSharedScore(flipped, coldMirror, tables, mirrored);
 }
 
 }  // namespace
@@ -149,11 +168,43 @@
     }
 }
 
+TEST(EvaluationSymmetry, EntryStoredByAnotherPositionScoresAlike) {
+    // The same pawns and kings under different pieces, with a passed pawn on d5. Side to move,
+    // castling and en passant are equal too, so the pieces alone tell the positions apart.
+    const std::vector<std::string> family = {
+        "6k1/pp3ppp/8/2pP4/8/8/PP3PPP/6K1 w - - 0 1",
+        "6k1/pp1n1ppp/8/2pP4/8/5N2/PP3PPP/6K1 w - - 0 1",
+        "2r3k1/pp3ppp/8/2pP4/8/8/PP3PPP/3R2K1 w - - 0 1",
+        "r5k1/pp1b1ppp/8/2pP4/8/3B4/PP3PPP/4R1K1 w - - 0 1",
+        "6k1/pp3ppp/3b4/2pP4/8/8/PP3PPP/3Q2K1 w - - 0 1",
+        "3rr1k1/pp1q1ppp/5n2/2pP4/8/2N5/PP1Q1PPP/3RR1K1 w - - 0 1",
+    };
+    const auto table = std::make_unique<PawnKingTable>();
+    for (const bool mirror : {false, true}) {
+        for (const std::string& writerFEN : family) {
+            for (const std::string& readerFEN : family) {
+                const std::string stored = mirror ? mirrorFEN(writerFEN) : writerFEN;
+                const std::string read = mirror ? mirrorFEN(readerFEN) : readerFEN;
+                Board writer, reader;
+                ASSERT_TRUE(boardFromFEN(writer, stored.c_str(), 0)) << stored;
+                ASSERT_TRUE(boardFromFEN(reader, read.c_str(), 0)) << read;
+                ASSERT_EQ(writer.pawnKingKey, reader.pawnKingKey) << stored << "  vs  " << read;
+
+                const int expected = scoreCold(reader, *table);
+                scoreCold(writer, *table);
+                // Without the writer's entry in the slot the last comparison would prove nothing.
+                ASSERT_EQ(pawnKingSlot(*table, reader.pawnKingKey).key, reader.pawnKingKey) << stored;
+                EXPECT_EQ(evaluateBoard(reader, *table), expected) << read << "  after  " << stored;
+            }
+        }
+    }
+}
+
 TEST(EvaluationSymmetry, MirroredRandomPlayPositionsScoreAlike) {
 #if defined(MORVANE_SANITIZED)
     const int gamesPerFEN = 2, pliesPerGame = 30;
 #else
-    // At most 6 * 60 = 360 positions per FEN, each evaluated four times; the sanitized build stops
+    // At most 6 * 60 = 360 positions per FEN, each evaluated six times; the sanitized build stops
     // at 60.
     const int gamesPerFEN = 6, pliesPerGame = 60;
 #endif
@@ -181,4 +232,28 @@
             }
         }
     }
-}
+    // Moves of other pieces keep the pawn-king key, so the games must have met stored entries;
+    // otherwise the shared table was compared without ever being used.
+    EXPECT_GT(tables.reused, 0);
+}
+
+TEST(EvaluationSymmetry, EntryWithANearlyEqualKeyIsIgnored) {
+    const auto table = std::make_unique<PawnKingTable>();
+    const std::vector<std::string> fens = perftFENs();
+    ASSERT_FALSE(fens.empty());
+    for (const std::string& fen : fens) {
+        Board board;
+        ASSERT_TRUE(boardFromFEN(board, fen.c_str(), isChess960FEN(fen))) << fen;
+        const int expected = scoreCold(board, *table);
+        PawnKingEntry& slot = pawnKingSlot(*table, board.pawnKingKey);
+        // The upper 16 bits of the key choose the slot, so a key that differs in one of the lower
+        // 48 is a genuine neighbour in it. The planted values are far from any real entry, and
+        // they are planted anew each time because a miss replaces them.
+        for (int bit = 0; bit < 48; bit++) {
+            slot.key = board.pawnKingKey ^ (1ull << bit);
+            slot.passerSet = ~0ull;
+            slot.score = packScore(500, -300);
+            ASSERT_EQ(evaluateBoard(board, *table), expected) << fen << "  key bit " << bit;
+        }
+    }
+}
